QueryServiceConfigA and QueryServiceConfig2A each carry their own copy of the sequence that measures the result, reports the needed size, rejects a short buffer and then fills it. The copies have to agree, yet nothing ties them together. In QueryServiceConfig2A a single layout routine also treats any level other than the description as failure actions, so its level check must sit in exactly the right spot. Please have this sequence written once and make each level's layout stand on its own. Callers must see the same sizes, bytes and error codes as today.

Both query functions follow the same protocol. They refuse a null needed pointer, run a layout without a buffer to learn the total, store that total in `*needed`, fail with `ERROR_INSUFFICIENT_BUFFER_CODE` when the buffer is null or too small, and otherwise run the layout again into the caller's buffer. QueryServiceConfigA and QueryServiceConfig2A each spell this out in full. The order matters, because a caller whose buffer is too short relies on `*needed` already being set when the error comes back.

The layouts themselves also pay for the two passes. In QueryServiceConfigA the lambda takes both a `BYTE*` and a `QUERY_SERVICE_CONFIGA*` that name the same memory, and it has to test `c` before it stores the structure. In QueryServiceConfig2A the lambda tests `out` in two places for the same reason. Each layout therefore has to know which pass it is in, although all it really wants to say is which strings go in and which structure points at them.

QueryServiceConfig2A has a further trap. Its lambda handles `SERVICE_CONFIG_DESCRIPTION` in an `if` and lets everything else fall through to the failure actions. The check that rejects other levels comes after the lambda and before the first call, with a comment explaining why it must be there. That is correct today, but a third level added to the check and not to the lambda would silently be laid out as a `SERVICE_FAILURE_ACTIONSA`.

I see the same doubling one step lower, in `packer_t`. `put` and `put_bytes` both compute a position that is null while measuring, copy when there is a buffer, advance `used_` and return the position. `put` additionally writes the terminating NUL through its own null test. The only real differences are that `put_bytes` first rounds `used_` up to a multiple of 8 and that `put` includes a NUL.

My plan is a small template, `fill_buffer`, that owns the protocol. It takes the caller's buffer, its size, the needed pointer and a layout that receives a `packer_t&` and returns the finished structure by value. On the measuring pass the returned structure holds null pointers and is simply dropped. On the filling pass it is stored at the start of the buffer. With that shape no layout needs a null test or a second pointer to the same memory.

The structure type is an explicit template argument, because the packer has to start past `sizeof(Head)` before the layout runs. It could be deduced from the lambda's return type, but that needs a `decltype` expression that says less to a reader than `fill_buffer<SERVICE_DESCRIPTIONA>` does at the call. I also considered keeping the existing lambdas and sharing only the tail through a `std::function`. That would leave the null tests and the fall-through in QueryServiceConfig2A where they are, so it removes the smaller half of the problem.

For the packer I add a private `append` that does the position, copy and advance once. `put` becomes an append of `text.size() + 1` bytes from `text.c_str()`, which is valid because a `std::string` always has a NUL after its last character. That also holds for strings with embedded NULs, which matters for the dependency list: `deps` is the stored list without its last NUL, and the comment beside it still holds, since `put` supplies that byte.

A description of "abc" shows the bytes are unchanged. Where `sizeof(SERVICE_DESCRIPTIONA)` is 8, the present code copies three bytes at offset 8, moves `used_` to 11, writes the NUL there and ends at 12. The new code appends four bytes at offset 8 and also ends at 12. With a size of 11 both report 12 in `*needed` and fail with `ERROR_INSUFFICIENT_BUFFER_CODE`, and with 12 both fill the buffer and return 1.

Failure actions exercise the alignment. On a 64-bit build the structure takes 40 bytes, so two empty strings bring `used_` to 42, `put_bytes` rounds that to 48, and one `SC_ACTION` of 8 bytes gives a total of 56. The rounding stays in `put_bytes` ahead of the call to `append`, so the new code reaches 56 by the same steps and `lpsaActions` still points at offset 48.

An empty action list is the case I want to be careful with. `s.actions.data()` may then be null, and the present `put_bytes` skips `memcpy` when `size` is 0 while still returning a position in the buffer. `append` keeps that `size != 0` test, so null is never passed to `memcpy`, and the returned pointer is still the aligned position instead of null. In the 64-bit example the total is then 48.

The order of the checks shifts slightly in QueryServiceConfig2A. Today a null `needed` is rejected before the level is looked at. Afterwards an unknown level is rejected first and `fill_buffer` tests `needed`. Both failures set `ERROR_INVALID_PARAMETER_CODE` and return 0, so a call that is wrong in both ways gets the same answer. The handle check still comes before either one, so a bad handle or a missing right is reported as it is now.

The dispatch on the level now reads straight down. The description level returns its own layout, anything that is not `SERVICE_CONFIG_FAILURE_ACTIONS` fails, and the rest is the failure actions layout. The comment about checking before measuring goes away together with the condition it was guarding. A new level would need its own `fill_buffer` call, and until it has one it is refused.

Evaluation order deserves a thought, because the position of each string depends on when `put` runs. I keep the strings and actions in named locals, in the present order, and build the structure from them afterwards. The fields of `SERVICE_FAILURE_ACTIONSA` and `QUERY_SERVICE_CONFIGA` therefore do not decide the layout. The description has a single `put`, so it can sit directly inside the braces. The buffer contents stay in the order path, group, dependencies, account, display name.

Callers need no adjustment: the runtime library passes a cast byte buffer to QueryServiceConfigA, and a runtime test reads a description through QueryServiceConfig2A, both with unchanged signatures. A test worth having would query each kind with a null buffer, retry with one byte less than `*needed` and expect `ERROR_INSUFFICIENT_BUFFER_CODE`, then retry with exactly `*needed` and compare the strings. For failure actions it should include a reboot message of odd length and an empty action list, and it should check that an unknown level gives `ERROR_INVALID_PARAMETER_CODE`.

@@ -565,60 +565,68 @@
   // Copies text and a terminating NUL and returns where they went, or null when measuring; e.g.
   // from used_ 36, "abc" lands at 36 and used_ becomes 40.
   char* put(const std::string& text) {
-    char* at = buffer_ != nullptr ? reinterpret_cast<char*>(buffer_ + used_) : nullptr;
-    if (at != nullptr) std::memcpy(at, text.data(), text.size());
-    used_ += text.size();
-    if (buffer_ != nullptr) buffer_[used_] = 0;
-    ++used_;
-    return at;
+    // c_str() ends in a NUL right after the text, so one byte more copies both.
+    return static_cast<char*>(append(text.c_str(), text.size() + 1));
   }
   void* put_bytes(const void* data, std::size_t size) {
     // Rounds up to a multiple of 8 before binary data so the copied structures are aligned; e.g.
     // used_ 41 becomes 48.
     used_ = (used_ + 7) & ~std::size_t{7};
+    return append(data, size);
+  }
+  std::size_t used() const { return used_; }
+
+ private:
+  // Copies size bytes to the current position, or only counts them when measuring; data may be
+  // null when size is 0.
+  void* append(const void* data, std::size_t size) {
     void* at = buffer_ != nullptr ? buffer_ + used_ : nullptr;
     if (at != nullptr && size != 0) std::memcpy(at, data, size);
     used_ += size;
     return at;
   }
-  std::size_t used() const { return used_; }
-
- private:
+
   BYTE* buffer_;
   std::size_t used_;
 };
 
+// Answers a query whose result is a Head followed by the data it points to. lay_out puts that data
+// into the packer it is given and returns the Head; it runs once without a buffer to measure the
+// size and, if the caller's buffer is large enough, once more to fill it.
+template <class Head, class LayOut>
+BOOL fill_buffer(BYTE* buffer, DWORD size, DWORD* needed, LayOut lay_out) {
+  if (needed == nullptr) return fail(ERROR_INVALID_PARAMETER_CODE);
+  packer_t measure(nullptr, sizeof(Head));
+  lay_out(measure);
+  *needed = static_cast<DWORD>(measure.used());
+  // needed is set before this check, so a caller given ERROR_INSUFFICIENT_BUFFER can retry with
+  // that size.
+  if (buffer == nullptr || size < measure.used()) return fail(ERROR_INSUFFICIENT_BUFFER_CODE);
+  packer_t p(buffer, sizeof(Head));
+  *reinterpret_cast<Head*>(buffer) = lay_out(p);
+  return 1;
+}
+
 }  // namespace
 
-// Lays out twice: a measuring pass without a buffer gives needed, and a second pass into the
-// caller's buffer fills the structure and the strings its pointers refer to.
+// The structure comes first and the strings its pointers refer to follow it in the caller's
+// buffer; fill_buffer measures and then fills.
 BOOL QueryServiceConfigA(SC_HANDLE service, QUERY_SERVICE_CONFIGA* config, DWORD size, DWORD* needed) {
   auto& m = manager();
   std::lock_guard<std::mutex> guard(m.lock);
   sc_handle_object* h = service_handle(m, service, SERVICE_QUERY_CONFIG);
   if (h == nullptr) return 0;
-  if (needed == nullptr) return fail(ERROR_INVALID_PARAMETER_CODE);
   const service_t& s = *h->service;
   const std::string deps = s.dependencies.substr(0, s.dependencies.size() - 1);  // put() adds the last NUL
-  auto lay_out = [&](BYTE* buffer, QUERY_SERVICE_CONFIGA* c) {
-    packer_t p(buffer, sizeof(QUERY_SERVICE_CONFIGA));
+  return fill_buffer<QUERY_SERVICE_CONFIGA>(reinterpret_cast<BYTE*>(config), size, needed, [&](packer_t& p) {
     char* path = p.put(s.binary_path);
     // The load-order group is reported empty and the tag as zero.
     char* group = p.put("");
     char* dependencies = p.put(deps);
     char* account = p.put(s.account);
     char* display = p.put(s.display_name);
-    if (c != nullptr)
-      *c = QUERY_SERVICE_CONFIGA{s.type, s.start_type, s.error_control, path, group, 0, dependencies, account, display};
-    return p.used();
-  };
-  const std::size_t total = lay_out(nullptr, nullptr);
-  *needed = static_cast<DWORD>(total);
-  // needed is set before this check, so a caller given ERROR_INSUFFICIENT_BUFFER can retry with
-  // that size.
-  if (config == nullptr || size < total) return fail(ERROR_INSUFFICIENT_BUFFER_CODE);
-  lay_out(reinterpret_cast<BYTE*>(config), config);
-  return 1;
+    return QUERY_SERVICE_CONFIGA{s.type, s.start_type, s.error_control, path, group, 0, dependencies, account, display};
+  });
 }
 
 // Changes are kept in memory only. A null description pointer leaves the text unchanged.
@@ -660,33 +668,18 @@
   std::lock_guard<std::mutex> guard(m.lock);
   sc_handle_object* h = service_handle(m, service, SERVICE_QUERY_CONFIG);
   if (h == nullptr) return 0;
-  if (needed == nullptr) return fail(ERROR_INVALID_PARAMETER_CODE);
   const service_t& s = *h->service;
-  auto lay_out = [&](BYTE* out) -> std::size_t {
-    if (level == SERVICE_CONFIG_DESCRIPTION) {
-      packer_t p(out, sizeof(SERVICE_DESCRIPTIONA));
-      char* text = p.put(s.description);
-      if (out != nullptr) reinterpret_cast<SERVICE_DESCRIPTIONA*>(out)->lpDescription = text;
-      return p.used();
-    }
-    packer_t p(out, sizeof(SERVICE_FAILURE_ACTIONSA));
+  if (level == SERVICE_CONFIG_DESCRIPTION)
+    return fill_buffer<SERVICE_DESCRIPTIONA>(
+        buffer, size, needed, [&](packer_t& p) { return SERVICE_DESCRIPTIONA{p.put(s.description)}; });
+  if (level != SERVICE_CONFIG_FAILURE_ACTIONS) return fail(ERROR_INVALID_PARAMETER_CODE);
+  return fill_buffer<SERVICE_FAILURE_ACTIONSA>(buffer, size, needed, [&](packer_t& p) {
     char* reboot = p.put(s.reboot_message);
     char* command = p.put(s.command);
     void* actions = p.put_bytes(s.actions.data(), s.actions.size() * sizeof(SC_ACTION));
-    if (out != nullptr)
-      *reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(out) = SERVICE_FAILURE_ACTIONSA{
-          s.reset_period, reboot, command, static_cast<DWORD>(s.actions.size()), static_cast<SC_ACTION*>(actions)};
-    return p.used();
-  };
-  // Checked before measuring because lay_out treats every level other than the description as
-  // failure actions.
-  if (level != SERVICE_CONFIG_DESCRIPTION && level != SERVICE_CONFIG_FAILURE_ACTIONS)
-    return fail(ERROR_INVALID_PARAMETER_CODE);
-  const std::size_t total = lay_out(nullptr);
-  *needed = static_cast<DWORD>(total);
-  if (buffer == nullptr || size < total) return fail(ERROR_INSUFFICIENT_BUFFER_CODE);
-  lay_out(buffer);
-  return 1;
+    return SERVICE_FAILURE_ACTIONSA{s.reset_period, reboot, command, static_cast<DWORD>(s.actions.size()),
+                                    static_cast<SC_ACTION*>(actions)};
+  });
 }
 
 // Only one lock exists at a time; the returned value is the address of lock_token, which
